ShowSettingsWindow spells out the parts of the caller's option record twice, once when it fills the working copy and once when it writes back after OK. If the two lists drift apart, a part of the settings is silently lost. The working copies are also destroyed before the sheet that points at them, and the caller's record is overwritten before the chosen profile name has been fetched. Copying in and writing back should be defined together, the copies should outlive the sheet, and the name should be in hand before anything is written. Otherwise, results for callers stay as they are.

ShowSettingsWindow does three jobs in one body. It builds the sheet, it prepares copies of the caller's option record and standard settings, and after OK it moves the results back. The copy in assigns m_Record, m_CodePage932 and m_Extension from current to working. The copy out assigns the same three members in the other direction, on the far side of DoModal. Nothing ties the two lists together, so a member that is added to one and forgotten in the other would be lost without any error.

The order of the locals is the second weakness. The sheet is declared first, and working and defaultsTemplate come after it. C++ destroys locals in reverse order, so both copies are gone by the time the sheet's destructor runs, although SetOptionData has given the sheet their addresses. The sheet's own rule is that the host keeps such objects alive while the sheet runs, so this is probably harmless today. Still, it relies on the sheet's destructor never looking at those pointers, and a different declaration order removes that dependency.

The third point is the order of the write-back. The caller's record is overwritten first, and only then does sheet.GetProfileName() return a std::string by value. That call can allocate and therefore throw. If it did, the caller would hold a changed record beside the old profile name. It is unlikely, but fetching the name before the first write costs nothing.

I want one small class, local to this file, that owns the data side of a run: a reference to the caller's record, the caller's name buffer, the working copy and the defaults template. I call it CSettingsEdit. Its constructor takes the copies, SetUp hands them to the sheet, and WriteBack returns the results. ShowSettingsWindow then reads as its actual sequence: copy, build the sheet, check for refusal, set up, show, write back.

A helper that copies the three members from one option to another would cure the duplicated list, but not the lifetime or the order of the write-back. It would also still be a hand-kept list. CPrintOption consists of its base, which holds the record and the code-page byte, plus the extension, and it is copyable as a whole. The class therefore copy-constructs m_Working from current and assigns it back with m_Current = m_Working. That covers the same three members as today and would pick up a new one in both directions.

The defaults need different treatment, because they arrive as a CPrintOption while the sheet wants a CPrintOptionTemplate. Only the record is taken from the defaults today, so assigning m_Record alone stays correct, and the template head keeps its constructed values. A null defaults pointer still has a meaning of its own: the caller has no standard settings. The constructor notes this in m_HasDefaults, and SetUp turns it into m_StandardUnread, which is 1 without defaults and 0 with them, exactly as now. m_ProfileEnabled and the module name concern the window and not the copied data, so they remain in ShowSettingsWindow.

Declaring the edit object ahead of the sheet means that current is read before IsRefused is asked. For a refused sheet that is a wasted copy, but nothing of the caller's is written, and the call still returns 0. The comment there says that none of the caller's data is touched, so it has to speak of writing instead. Reading earlier also means that ShowSettingsWindow dereferences current in every case, even when the sheet turns out to be refused. RunPrintOptionSetting already rejects a null current, and the bench and the viewer tool pass the addresses of objects of their own, so no existing caller is affected.

Take a user who picks a profile named "Matte" and presses OK. Today the record, the code-page byte and the extension are assigned, then the name is fetched, and because 5 + 1 is at most 260, six bytes including the terminator go into the buffer. With the class, the name is fetched as the argument of WriteBack, then the whole option is assigned, and the same six bytes are copied. The return value is 1 both times. On Cancel, neither form reaches the write-back.

The length bound deserves care because it moves along with the code. A name of 259 bytes needs 260 with its terminator and is copied. A name of 260 bytes needs 261, so the buffer keeps the old name while the record is still updated and the call returns 1. That behaviour is documented for callers, so I keep the comparison and its comment as they are.

Tests should pin down the results that must not move. After OK, an edited record value, m_CodePage932 and a byte in the extension should all arrive in the caller's object, and after Cancel all three should be unchanged. The names of 259 and 260 bytes are worth a case each, as is a run with null defaults that checks m_StandardUnread. The destruction order is hard to observe from a test, so a comment at the declaration should state why the edit object comes first. The new class takes a std::string in its interface, so I also include the string header directly.

@@ -2,8 +2,8 @@
  * Entry points that open the print option settings window for a caller's option record.
  * RunPrintOptionSetting checks its arguments and starts a GDI+ session that lasts as long as the
  * window. It then builds the page info key from the driver folder and hands over to
- * ShowSettingsWindow. That function edits a working copy and writes it back, together with the
- * chosen profile name, only when the user confirms with OK.
+ * ShowSettingsWindow. The window edits the copies held by a CSettingsEdit, which writes the option
+ * and the chosen profile name back only when the user confirms with OK.
  */
 #include "settingsui/PrintOptionSetting.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,43 @@
     // A null pointer gives an empty string.
     return text != nullptr ? std::string(platform::FieldText(text, kProfileNameSize)) : std::string();
 }
+
+// The data of one window run: the copies that the sheet edits and the caller's objects they go back to.
+class CSettingsEdit {
+public:
+    CSettingsEdit(ddb::CPrintOption& current, const ddb::CPrintOption* defaults, char* profileName)
+        : m_Current(current), m_ProfileName(profileName), m_HasDefaults(defaults != nullptr),
+          m_Working(current) {
+        if (defaults != nullptr) {
+            m_Defaults.m_Record = defaults->m_Record;
+        }
+    }
+
+    // Points the sheet at the copies; this object has to outlive the sheet.
+    void SetUp(CPrintOptionSettingSheet& sheet) {
+        sheet.SetOptionData(0, &m_Working, &m_Defaults, nullptr, 1, kPrinterModels, 0, nullptr, nullptr,
+                            1, 0);
+        // A caller without standard settings (its defaults file could not be read) passes none.
+        sheet.m_StandardUnread = m_HasDefaults ? 0 : 1;
+    }
+
+    // Hands the edited option and the chosen profile name to the caller; for a confirmed window only.
+    void WriteBack(const std::string& chosen) {
+        m_Current = m_Working;
+        // A name that would not fit the caller's buffer with its terminator is not copied. The old
+        // name stays, and the call still returns 1.
+        if (chosen.size() + 1 <= kProfileNameSize) {
+            std::memcpy(m_ProfileName, chosen.c_str(), chosen.size() + 1);
+        }
+    }
+
+private:
+    ddb::CPrintOption& m_Current; // the caller's, written by WriteBack alone
+    char* m_ProfileName;          // the caller's buffer of kProfileNameSize bytes
+    bool m_HasDefaults;
+    ddb::CPrintOption m_Working; // edits go here, so Cancel leaves m_Current unchanged
+    ddb::CPrintOptionTemplate m_Defaults;
+};
 
 } // namespace
 
@@ -58,38 +96,21 @@
 int ShowSettingsWindow(const std::string& pageInfoKey, ddb::CPrintOption* current,
                        const ddb::CPrintOption* defaults, char* profileName, const char* profileDir,
                        const char* spotColorDir, HWND parent) {
+    // Declared before the sheet, so that the copies outlive the sheet that points at them.
+    CSettingsEdit edit(*current, defaults, profileName);
     CPrintOptionSettingSheet sheet(pageInfoKey, BoundedText(profileName), BoundedText(profileDir),
                                    BoundedText(spotColorDir), CWnd::FromHandle(parent));
-    // A refused sheet returns 0 before any of the caller's data is touched.
+    // A refused sheet returns 0 before any of the caller's data is written.
     if (sheet.IsRefused()) {
         return 0;
     }
-    // Edits go to this copy, so Cancel leaves current unchanged.
-    ddb::CPrintOption working;
-    working.m_Record = current->m_Record;
-    working.m_CodePage932 = current->m_CodePage932;
-    working.m_Extension = current->m_Extension;
-    ddb::CPrintOptionTemplate defaultsTemplate;
-    if (defaults != nullptr) {
-        defaultsTemplate.m_Record = defaults->m_Record;
-    }
-    sheet.SetOptionData(0, &working, &defaultsTemplate, nullptr, 1, kPrinterModels, 0, nullptr, nullptr, 1,
-                        0);
-    // A caller without standard settings (its defaults file could not be read) passes none.
-    sheet.m_StandardUnread = defaults == nullptr ? 1 : 0;
+    edit.SetUp(sheet);
     sheet.m_ProfileEnabled = 1;
     sheet.SetModuleName("MorvekUI.dll");
     if (sheet.DoModal() != IDOK) {
         return 0;
     }
-    current->m_Record = working.m_Record;
-    current->m_CodePage932 = working.m_CodePage932;
-    current->m_Extension = working.m_Extension;
-    const std::string chosen = sheet.GetProfileName();
-    // A name that would not fit the caller's buffer with its terminator is not copied. The old
-    // name stays, and the call still returns 1.
-    if (chosen.size() + 1 <= kProfileNameSize) {
-        std::memcpy(profileName, chosen.c_str(), chosen.size() + 1);
-    }
+    // The name is fetched before WriteBack changes anything of the caller's.
+    edit.WriteBack(sheet.GetProfileName());
     return 1;
 }
